The memory estimate of a COSEM object is too low as soon as it holds long error texts. `GetMemorySize` counts each stored text by the size of its string object and leaves out the characters kept on the heap. The estimate should include that heap memory for attribute and method error texts. When a long text is replaced by a short or empty one, the object should give the memory back, and the estimate should fall with it. Objects whose error texts are empty must report the same size as today. If copying an error text from another object fails, the matching valid flag should stay unchanged.

`GetMemorySize` starts from `sizeof(*this)`, adds one byte per element of the two flag vectors, and then adds `sizeof(std::string)` per element of `attributeErrors_` and `methodErrors_`. The comment in the function says openly that the text held on the heap is not counted. A `std::string` keeps only short texts inside its own object, so every longer error message occupies memory that this sum never includes.

The effect is easy to show with numbers. I take a 64-bit build with libstdc++, where a string object is 32 bytes and holds up to 15 characters internally. An attribute error text of 100 characters then needs a heap buffer of 101 bytes, counting the terminating NUL. Today the estimate is the same with and without that text. With the new sum it grows by 101 bytes, while a text of 10 characters still adds nothing beyond the string object.

Error texts are ordinary data of an object, not a rare case. The attribute and method rows of the user interface show `GetAttributeError` and `GetMethodError` beside each value, and messages written for a user are often longer than 15 characters. An object whose reads failed on many attributes is therefore the one whose estimate is furthest off, and that is where an estimate is most useful.

To count correctly I need to know whether a string owns a heap buffer. The standard library has no direct query for this, but an empty default-constructed string has exactly the capacity of the inner buffer. If a text's capacity is larger than that, the text lies on the heap and occupies its capacity plus one byte. `HeapBytes` makes this comparison. It does not hard-code 15, because other standard libraries use a different inner size.

I considered adding `text.size()` instead, which is simpler but wrong in two directions. It would count short texts twice, once in the string object and once as characters. It would also miss a buffer that is larger than the text it currently holds. Capacity describes what is actually allocated, and that is what a memory estimate is supposed to report.

Using capacity brings up a second weakness in the same data. `SetAttributeError` and `SetMethodError` store by plain assignment, and in the usual library implementations assigning a short text to a string that owns a large buffer keeps the buffer. In the example above, setting the 100-character text and then setting "" leaves 101 bytes allocated although nothing is shown any more. A capacity-based estimate would report those bytes truthfully, but it would be better for the object not to hold them.

`StoreText` solves this by building a fresh copy of the new text and swapping it into place, so the old buffer is released when the local copy goes out of scope. I avoid `shrink_to_fit`, because the standard makes it a non-binding request. Move assignment from a temporary is not reliable either, since an implementation may copy a short text into the existing buffer. A swap exchanges the buffers themselves, so after the call with "" the extra heap count in the example is zero again.

The two assign functions copy error texts as well, so they have to follow the same rule. Otherwise an object that receives a short text from another one would keep its earlier, larger buffer, and two objects with equal texts could report different sizes. Cloning an object goes through `AssignMethodParameter` for each method, and probably through `AssignAttribute` for each attribute in the same way. With `StoreText` on every path, a copied text should get the same capacity in the source and in the copy.

There is one cost. Plain assignment can reuse an existing buffer, whereas `StoreText` allocates for every long text, so a store has slightly more occasions to fail with `std::bad_alloc`. In `AssignAttribute` and `AssignMethodParameter` the valid flag is copied before the text today, so a failure there would leave a new flag beside an old error text. I store the text first and copy the flag afterwards. The copy inside `StoreText` is made before the swap, so a failed allocation leaves both the stored text and the flag as they were. Error texts are set rarely compared with the traffic of a read, so the additional allocation does not matter.

The order change has no other effect. The checks for the index, the class and the count, and the return on self-assignment, all come before these statements and stay where they are. For index 1 the logical name is still copied last. In the two setters an index outside the range still raises the same message before anything is stored. An argument that refers to the stored text itself is also safe, because the copy is complete before the swap happens.

The result type remains `int32_t`, and the final cast stays as it is. The new sum depends on text lengths, but these are messages, so the total stays far below the limit of that type. I do not clamp the value at the maximum, because the interface classes add their own members to the base result, and an addition on top of a clamped maximum would overflow. For an object whose error texts are all empty, the new sum is exactly the present one, and the existing expectation that the size is greater than 0 still holds.

A test should record the size of a new object, set a text of 100 characters on one attribute, and expect growth of at least 101 bytes. Setting "" should bring the size back to the recorded value. The same pair of checks belongs on a method error for a class that has methods. Another case should assign an attribute with an empty error text over one with a long text and expect the smaller size. The tests should not fix absolute numbers, because the size of the string object and its inner capacity differ between standard libraries.

@@ -6,6 +6,8 @@
  * ignore such indices. Decoding first clears the flag and then hands the bytes to
  * DecodeErrorRecord, which raises the record's text, so a class override calls the base before
  * reading its own value. AppendErrorRecord writes the record format that DecodeErrorRecord reads.
+ * Every error text is stored through StoreText, which keeps no buffer of an earlier, longer text,
+ * and GetMemorySize counts the texts together with the heap memory they occupy.
  */
 #include "Dlmsobject.h"
 
@@ -20,6 +22,32 @@
 std::string NameAt(const char* const* table, int count, int index) {
     if (!table || index < 1 || index > count || !table[index - 1]) return std::string();
     return table[index - 1];
+}
+
+// The heap memory behind one text: its buffer with the terminating NUL, or 0 while the text lies
+// inside the string object itself. The capacity of an empty string is that of the inner buffer, so
+// a larger capacity means a buffer on the heap.
+size_t HeapBytes(const std::string& text) {
+    const size_t innerCapacity = std::string().capacity();
+    if (text.capacity() <= innerCapacity) return 0;
+    return text.capacity() + 1;
+}
+
+// The memory of a vector of error texts: the string objects and what each of them holds on the
+// heap.
+size_t TextBytes(const std::vector<std::string>& texts) {
+    size_t size = texts.size() * sizeof(std::string);
+    for (const std::string& text : texts) size += HeapBytes(text);
+    return size;
+}
+
+// Replaces a stored text by a copy of another one. A plain assignment may keep the old buffer when
+// the new text is shorter; the swap hands that buffer to the local copy, which releases it. The
+// copy is made first, so the stored text is unchanged when the allocation fails, and text may
+// refer to the stored text itself.
+void StoreText(std::string& stored, const std::string& text) {
+    std::string copy(text);
+    stored.swap(copy);
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
     // name; every other value is left for the classes to copy.
     if (&other == this) return;
     const auto i = static_cast<size_t>(index);
+    // Storing the text can fail for lack of memory, so it comes before the flag: a failure then
+    // leaves both as they were.
+    StoreText(attributeErrors_[i], other.attributeErrors_[i]);
     attributeValid_[i] = other.attributeValid_[i];
-    attributeErrors_[i] = other.attributeErrors_[i];
     if (index == 1) logicalName_ = other.logicalName_;
 }
 
@@ -103,15 +133,18 @@
         Fail("Method Error: Assign Failed");
     if (&other == this) return;
     const auto i = static_cast<size_t>(index);
+    // The text first, as in AssignAttribute.
+    StoreText(methodErrors_[i], other.methodErrors_[i]);
     methodValid_[i] = other.methodValid_[i];
-    methodErrors_[i] = other.methodErrors_[i];
 }
 
 int32_t TDLMSObject::GetMemorySize() const {
     size_t size = sizeof(*this);
     size += attributeValid_.size() + methodValid_.size();
-    // Strings are counted only by their object size, not by the text they hold on the heap.
-    size += (attributeErrors_.size() + methodErrors_.size()) * sizeof(std::string);
+    // A text too long for the string object itself also counts with its buffer on the heap. While
+    // all texts are empty, only the string objects count.
+    size += TextBytes(attributeErrors_);
+    size += TextBytes(methodErrors_);
     return static_cast<int32_t>(size);
 }
 
@@ -175,7 +208,7 @@
 
 void TDLMSObject::SetAttributeError(const std::string& text, int index) {
     if (!IsAttributeIndex(index)) Fail("Attribute Error: SetError Failed");
-    attributeErrors_[static_cast<size_t>(index)] = text;
+    StoreText(attributeErrors_[static_cast<size_t>(index)], text);
 }
 
 std::string TDLMSObject::GetMethodParameterText(int index) const {
@@ -194,7 +227,7 @@
 
 void TDLMSObject::SetMethodError(const std::string& text, int index) {
     if (!IsMethodIndex(index)) Fail("Method Error: SetError Failed");
-    methodErrors_[static_cast<size_t>(index)] = text;
+    StoreText(methodErrors_[static_cast<size_t>(index)], text);
 }
 
 std::string TDLMSObject::GetMethodName(int index) const { return NameAt(methodNames_, methodCount_, index); }
